When a message's fields cannot be read, the error report gives just the decimal type id, so whoever reads the log has to convert and look up the number. The report should also give the class name for catalog types, keeping its existing wording in front.

LogDeserializationError writes "Error deserializing message " followed by message.type(), through NOTREACHED when debug checks are on and through LOG(ERROR) otherwise. The number is printed in decimal, while the catalog declares its ids in hexadecimal, so a reader must convert it before searching for the class. The class name is already available: MessageName maps a type id to it, and kCatalog holds the same pairs for the build-time checks.

I put the formatting in one small helper, TypeWithName, and have both branches call it. Writing the lookup into each branch would duplicate the null handling and let the two texts drift apart. The name goes after the number, in parentheses, so the existing prefix and the decimal id stay contiguous for anyone searching a log for them. Replacing the number with the name would break such searches and would leave nothing to print for an unknown type. The helper returns a std::string and is called inside the stream expression, so the lookup happens only when the line is really built.

The edge case is a type outside the catalog, for which MessageName answers null. A null const char* must not be streamed, so TypeWithName appends the parentheses only when there is a name. MSG_InitPlugin has id 0x10023: today its failed read gives "Error deserializing message 65571", and with the helper it gives "Error deserializing message 65571 (MSG_InitPlugin)". A message of type 0xFFFF gives "Error deserializing message 65535" both before and after. In the NOTREACHED branch, the failed-check text still precedes this.

The choice between the two branches and their severities stay as they are. The comment at the top of the file should mention that the report uses the table too. A test should pin down the full text for one catalog type and for one unknown type, with debug checks on and off. Any existing test that compares the whole line rather than searching for the prefix and number still has to be checked, because the text for catalog types becomes longer.

@@ -3,8 +3,8 @@
  * type id to class name that serves both name lookup and the list of ids. Fields are written in
  * the constructor and read back by position, so the two argument lists must change together. The
  * table is checked while compiling: a wrong count, a misplaced entry or a repeated id stops the
- * build. A failed read is reported through one function, whose path depends on whether debug
- * checks are on.
+ * build. A failed read is reported through one function, which takes the class name from the same
+ * table and whose path depends on whether debug checks are on.
  */
 #include "ipc_messages/broadcast_messages.h"
 
@@ -68,6 +68,15 @@
 }
 static_assert(SortedByType(), "kCatalog must stay sorted by type id, without duplicates");
 
+// "65571 (MSG_InitPlugin)" for a type id of the catalog, just the decimal id for any other.
+std::string TypeWithName(uint32_t type) {
+  std::string text = std::to_string(type);
+  if (const char* name = MessageName(type)) {
+    text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* MessageName(uint32_t type) {
@@ -94,9 +103,9 @@
   // The check stays visible where debug checks are on (the service); the plain line keeps the
   // drop in the log where they are off (the plug-ins).
   if (DCHECK_IS_ON()) {
-    NOTREACHED() << "Error deserializing message " << message.type();
+    NOTREACHED() << "Error deserializing message " << TypeWithName(message.type());
   } else {
-    LOG(ERROR) << "Error deserializing message " << message.type();
+    LOG(ERROR) << "Error deserializing message " << TypeWithName(message.type());
   }
 }
 
